When a command finishes its output but that output cannot be made final, the user learns only that the path could not be written. The same outcome covers three situations: a file too large for 32-bit offsets, a write or move that failed, and a new file that is already in place although its folder could not be synced. In the last case the user may believe that the old file is still there.

Say on standard error which of these happened and what the path now holds. The exit code and the lines on standard output must stay as they are.

`commit_output` closes both inputs and then tests one combined condition: the size is above `UINT32_MAX`, or `commit()` returns false. Either way it abandons the output, notes `kCannotWrite` for `rs.output_path` and returns `kExitCannotWrite`. The note carries no reason, and the comment above `explain_failure` accepts that, because a write that failed midway has no more to say than its line. That is fair for a write in the middle of the work. It is not fair here, where the code knows more than it tells.

The three situations call for different reactions. An oversized result will fail again however much disk space is freed, so the user has to produce a smaller file. A failed write or move may succeed on a second try, and the earlier file is still there. The third situation is the surprising one: the `OutputFile` contract says that a failing sync of the folder makes `commit()` return false with the new file in place, and `committed()` exists to tell that apart. Someone who reads only that the path could not be written would draw the wrong conclusion about its contents.

I split the combined condition into a small `try_commit` that returns a `CommitResult`. It keeps the present order: the size is tested first, and `commit()` is not called for an oversized output. When `commit()` fails, `committed()` decides between `kFolderNotSynced` and `kNotMoved`. A separate `explain_commit_failure` turns the result into one line through `explain`, which this code already uses for its messages to people.

The alternative is to let `explain_failure` do this when the notes are told. By then, however, the note holds only the kind of failure, a path, an error number and the `explained` flag, and `abandon()` has already run, so the size may no longer be available. The note would need a new field in its header to carry the reason. `FailureNotes::note` already accepts an `explained` argument for a reason that was told at the time of noting, which is exactly this case. I therefore explain first, then abandon, then note the failure with `explained` set to true. The one cost is that on a terminal the reason probably appears before the general line instead of after it, which is acceptable for two separate streams.

Take an output of 4294967296 bytes, one more than `UINT32_MAX`. Under the present lines it is abandoned, noted without a reason, and `kExitCannotWrite` comes back. Under the new lines the same value comes back, and standard error also says that the file would take 4294967296 bytes, more than 32-bit offsets can reach. An output of exactly 4294967295 bytes passes the size test in both versions and goes on to `commit()`.

Now take a small output whose move succeeds but whose folder sync fails. At present `commit()` returns false, and the result looks the same as in the first example. With the new lines `committed()` is true, so the message says that the new file is in place but may not survive a power cut. If the move itself fails, `committed()` is false, and the message says that what was at the path before is unchanged. I keep that wording general about the cause, since `commit()` returns only a bool and does not say whether a flush, a sync, a close or the move went wrong.

The exit code stays `kExitCannotWrite` in the folder case as well. The durability that a commit promises is not reached there, and scripts may depend on the code. Extract, link, merge and build all end through `end_command`, so they should probably get the new line without any change of their own. The comment above `explain_failure` needs a sentence saying that a failed commit arrives already explained.

A test can use the `g_call_hook` seam to fail `kRename` and then `kSyncFolder`. In both runs it should pin `kExitCannotWrite` and one reason on standard error, and check that the path holds the earlier file in the first run and the new one in the second. It should compare the file contents and not the wording, because nothing may depend on the text of these lines. The size case needs an output of at least 4 GiB, so it probably suits a slower, separate test.

@@ -1,5 +1,6 @@
 #include "commands/command_end.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 
 // When a command that looks at one file says that it could not use it.
 enum class ErrorLine { kNever, kUnlessOk, kUnlessOkOrProblems };
+
+// What became of an output that a command had completed.
+enum class CommitResult { kDone, kTooLarge, kNotMoved, kFolderNotSynced };
 
 struct EndRule {
   Command command;
@@ -64,6 +68,7 @@
 
 // Why, on standard error. A read or write that failed midway has no more to
 // say than its line; where the line is not printed, the reason says it all.
+// An output that failed at its commit was explained when it was noted.
 void explain_failure(const RunState& rs, const NotedFailure& n) {
   if (n.explained) return;
   if (n.what == FileFailure::kCannotOpen) explain_open_failure(n.path, n.error);
@@ -96,12 +101,47 @@
   explain("cannot read %s whole: a read error, or it changed while it was read", input.c_str());
 }
 
+CommitResult try_commit(OutputFile& output) {
+  if (output.size() > UINT32_MAX) return CommitResult::kTooLarge;
+  if (output.commit()) return CommitResult::kDone;
+  return output.committed() ? CommitResult::kFolderNotSynced : CommitResult::kNotMoved;
+}
+
+// Why a completed output was not made final, and what its path holds now.
+void explain_commit_failure(CommitResult why, const std::string& path, uint64_t size) {
+  const char* p = path.c_str();
+  switch (why) {
+    case CommitResult::kDone:
+      break;
+    case CommitResult::kTooLarge:
+      explain("cannot write %s: it would take %" PRIu64
+              " bytes, more than 32-bit offsets can reach; what was there before is unchanged",
+              p, size);
+      break;
+    case CommitResult::kNotMoved:
+      explain(
+          "cannot write %s: a write failed, or the finished file could not be moved there; "
+          "what was there before is unchanged",
+          p);
+      break;
+    case CommitResult::kFolderNotSynced:
+      explain(
+          "the new %s is in place, but its folder could not be synced; "
+          "it may not survive a power cut",
+          p);
+      break;
+  }
+}
+
 int commit_output(RunState& rs) {
   rs.first_input.close();
   rs.second_input.close();
-  if (rs.output.size() > UINT32_MAX || !rs.output.commit()) {
+  const CommitResult committed = try_commit(rs.output);
+  if (committed != CommitResult::kDone) {
+    // Explained before the output, and its size with it, is dropped.
+    explain_commit_failure(committed, rs.output_path, rs.output.size());
     rs.output.abandon();
-    rs.failures.note(FileFailure::kCannotWrite, rs.output_path);
+    rs.failures.note(FileFailure::kCannotWrite, rs.output_path, 0, true);
     return kExitCannotWrite;
   }
   return kExitOk;
